Stop the raised labels, images and the caption strip from flickering when they repaint. Today each of them is built up directly on the device context it is handed, so the bare background or a half-filled gradient can be on screen for a moment before the text, icon or drawing covers it. The user should see only the finished control, and a partial repaint of the strip should not fill the whole gradient again. Painting may be cut off at the control's area. If Windows cannot provide the memory for this, the control must still be painted as it is now.

Label3D and Image both begin by calling Background on the DC they are given, and then put their content on the same DC. For a label, that means the area is filled, the shadow text is drawn, and the caption is drawn over it. If that DC belongs to a window, each of these steps can reach the screen separately. When a caption changes, the old text disappears under the fill before the new text appears, and the eye reads that gap as flicker.

The caption strip has the same weakness with more steps. Its gradient is a loop over bands from x = 0 to width, one fill per band, and the company, application and caption texts come after it. A repaint therefore sweeps across the strip and wipes out the old text before the new text is written.

LabelPeers.cpp calls the three public painters with the DC and area it receives, and nothing in those calls suggests a buffer. I still have to check that the DC does not already come from a memory bitmap further up. If it does, a second surface costs one extra copy but still gives the right picture.

The remedy is to draw each control in memory and copy the result across once. I put this into a small class, OffscreenSurface, in the anonymous namespace, because Painter's declaration does not need to know about it. The painters rename their parameter to target and take dc from the surface, so the drawing statements in between keep their form. Background and Picture already accept a DC as an argument, so they work on the surface without any change of signature.

Dropping the background fill and letting DrawTextA paint an opaque background would be simpler, but it does not fit here. Raised text is drawn twice with an offset, so an opaque second pass would erase part of the shadow, and an icon with transparent parts needs something beneath it. Buffering in the peers instead would leave the drawing code alone, but it belongs to a different file, and the painters are where the multi-step drawing happens.

The surface is only as large as the part that can be seen. It asks GetClipBox for the clip rectangle of the target and intersects that with area. If GetClipBox reports ERROR, it uses the whole area, which is the safe choice. If the intersection is empty, the painter returns at once, since anything it drew inside area would be clipped away.

The bitmap starts at the corner of the visible part, while the painters compute in the coordinates of area. I therefore set the viewport origin of the memory DC to minus visible_.left and minus visible_.top. With a visible part that starts at (40, 10), a pixel drawn at (40, 10) lands at (0, 0) of the bitmap, and Show passes (40, 10) as both the source and the destination of BitBlt. No layout arithmetic has to change. The bitmap must be made compatible with target, because a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that one would lose the colours.

Knowing the visible part also lets the gradient do less work. Take a strip 100 pixels wide with bands of 2 pixels, of which only x = 91 to 100 has to be repainted. The present loop runs from 0 and fills 50 bands. The new loop starts at 91 / 2 * 2 = 90 and ends at 100, so it fills 5. Rounding down to a whole band matters: starting at 91 would shift every band by one pixel and leave a seam against the part that is already on screen. The band at 90 keeps the place it has in a full repaint, and its colour still depends on x.

Lifetimes need care, because a bitmap should not be deleted while it is selected, and a DC should not be deleted while it holds somebody else's font. The surface reuses the Owned template for the memory DC and the bitmap, and SelectedObject for the selection. The members are declared as DC, bitmap, selection, so they are destroyed in the reverse order. The selection sits in a std::optional because it exists only once both handles do. In the painters the surface is declared before the font guards, so those guards restore the memory DC before it is deleted.

Creating the DC or the bitmap can fail when GDI resources run out. In that case selected_ stays empty, Dc returns target, and Show does nothing. The control is then drawn step by step on the target, as happens today, which is much better than a blank control. The partial gradient loop remains correct on this path too, since the bands it skips lie outside the visible part.

I make the final copy an explicit Show call rather than leaving it to the destructor. A destructor would also run while an exception unwinds, for instance when building a string runs out of memory, and would put a half-drawn control on screen. With an explicit call at the end of each painter, an interrupted painting leaves the old pixels alone. In Image the call stands after the whole if and else chain, so an image with neither icon nor drawing still shows its background.

One difference is deliberate: a surface no larger than area cuts off whatever reaches beyond it. For an area 20 pixels square at the origin and a 32-pixel icon, the offset is (20 - 32) / 2 = -6, so the icon covers -6 to 26 on both axes. At present nothing in Image itself stops those outer pixels. With the surface, only 0 to 20 reaches the target. The label's shadow rectangle, which is moved right and down by depth, is limited in the same way. The area is probably the whole client rectangle of the control, in which case the window already clips there and nobody sees a difference. The comments at both places should say so.

A second, smaller effect is that the text colour and background mode are now set on the memory DC, so the caller's DC keeps its own unless the fallback is in use. I doubt that a peer relies on finding them changed afterwards, but it is worth a quick look.

A test can paint into a bitmap of its own and read the pixels back. It should pin down that a full repaint of the strip has the start colour in its first band, and that repainting with a clip region from x = 91 leaves exactly the pixels of a full repaint. It should use an area whose corner is not (0, 0), since that is where a mistake in the viewport origin would show. An icon in an area smaller than itself should leave the pixels around the area untouched. The absence of flicker is hard to assert, and is best judged by eye on a form whose captions change often.

@@ -4,11 +4,15 @@
  * from the context's GDI cache. Pens, brushes and per-shape fonts made here are held by owner
  * objects, and they are selected into the DC through SelectedObject only for the drawing that
  * needs them.
+ *
+ * A control is put together on an off-screen surface and copied to the target in one step, so that
+ * the background never shows through before the text or picture that covers it.
  */
 #include "controls/win32/Painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,70 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+struct DeleteMemoryDc {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+using OwnedMemoryDc = Owned<HDC, DeleteMemoryDc>;
+using OwnedBitmap = Owned<HBITMAP, DeleteGdiObject>;
+
+// A bitmap in memory that stands in for the visible part of an area while a control is drawn.
+// Drawing uses the target's own coordinates; Show copies the finished result to the target. When
+// Windows refuses the memory DC or the bitmap, Dc gives the target itself, so that the control is
+// still painted, only step by step.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC target, const RECT& area) : target_(target), visible_(VisiblePart(target, area)) {
+    if (Empty()) return;
+    memory_ = OwnedMemoryDc(::CreateCompatibleDC(target));
+    if (!memory_.Get()) return;
+    // Compatible with the target, not with the memory DC: that one starts with a monochrome
+    // bitmap, and one made after it would have no colours.
+    bitmap_ = OwnedBitmap(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_.Get()) return;
+    selected_.emplace(memory_.Get(), bitmap_.Get());
+    // The visible part's top left corner falls on the bitmap's first pixel.
+    ::SetViewportOrgEx(memory_.Get(), -visible_.left, -visible_.top, nullptr);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  // Nothing of the area can be seen, so there is nothing to draw.
+  bool Empty() const { return ::IsRectEmpty(&visible_) != FALSE; }
+  // The part of the area that the target's clipping lets through.
+  const RECT& Visible() const { return visible_; }
+  // Where the control is drawn.
+  HDC Dc() const { return selected_ ? memory_.Get() : target_; }
+
+  // Called once the drawing is complete. It is not left to the destructor, which would also show
+  // a half-drawn control when an exception ends the drawing.
+  void Show() const {
+    if (!selected_) return;
+    ::BitBlt(target_, visible_.left, visible_.top, Width(), Height(), memory_.Get(), visible_.left, visible_.top,
+             SRCCOPY);
+  }
+
+ private:
+  static RECT VisiblePart(HDC target, const RECT& area) {
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR) return area;
+    // Left empty when the two do not meet.
+    RECT visible{};
+    ::IntersectRect(&visible, &area, &clip);
+    return visible;
+  }
+
+  int Width() const { return visible_.right - visible_.left; }
+  int Height() const { return visible_.bottom - visible_.top; }
+
+  HDC target_;
+  RECT visible_;
+  // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+  OwnedMemoryDc memory_;
+  OwnedBitmap bitmap_;
+  std::optional<SelectedObject> selected_;
+};
+
 UINT TextAlignment(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::kRightJustify:
@@ -48,7 +116,10 @@
   ::FillRect(dc, &area, context_.Gdi().BrushFor(background));
 }
 
-void Painter::Label3D(const TLabel3D& label, HDC dc, RECT area) {
+void Painter::Label3D(const TLabel3D& label, HDC target, RECT area) {
+  OffscreenSurface surface(target, area);
+  if (surface.Empty()) return;
+  const HDC dc = surface.Dc();
   Background(label, dc, area);
   SelectedObject font(dc, context_.Gdi().FontFor(FontOf(context_.Form(), label)));
   ::SetBkMode(dc, TRANSPARENT);
@@ -59,6 +130,8 @@
   // The shadow is drawn first, moved right and down by depth, so that the text drawn next lies
   // over it.
   RECT shadow = area;
+  // The box now reaches past the area by depth; the surface, no larger than the area, cuts off any
+  // shadow that falls there.
   ::OffsetRect(&shadow, depth, depth);
   ::SetTextColor(dc, Resolve(label.ShadowColor));
   ::DrawTextA(dc, label.Caption().c_str(), -1, &shadow, format);
@@ -69,13 +142,18 @@
   text.bottom -= depth;
   ::SetTextColor(dc, Resolve(TextColorOf(context_.Form(), label)));
   ::DrawTextA(dc, label.Caption().c_str(), -1, &text, format);
-}
-
-void Painter::Image(const TImage& image, HDC dc, RECT area) {
+  surface.Show();
+}
+
+void Painter::Image(const TImage& image, HDC target, RECT area) {
+  OffscreenSurface surface(target, area);
+  if (surface.Empty()) return;
+  const HDC dc = surface.Dc();
   Background(image, dc, area);
   if (HICON icon = image.Picture.Icon()) {
     // The icon is drawn 32 scaled pixels square and centred; an area smaller than that gives
-    // negative offsets, so the icon overhangs on both sides.
+    // negative offsets, so the icon overhangs on both sides and the surface cuts off what lies
+    // outside the area.
     const int size = context_.Scale(32);
     const int left = area.left + (area.right - area.left - size) / 2;
     const int top = area.top + (area.bottom - area.top - size) / 2;
@@ -83,6 +161,8 @@
   } else if (const TDrawing* drawing = image.Picture.Drawing()) {
     Picture(*drawing, dc, area);
   }
+  // Also with neither icon nor drawing: the background alone is shown then.
+  surface.Show();
 }
 
 void Painter::Picture(const TDrawing& drawing, HDC dc, RECT area) {
@@ -144,7 +224,10 @@
   }
 }
 
-void Painter::CaptionStrip(const TCaptionStrip& strip, HDC dc, RECT area) {
+void Painter::CaptionStrip(const TCaptionStrip& strip, HDC target, RECT area) {
+  OffscreenSurface surface(target, area);
+  if (surface.Empty()) return;
+  const HDC dc = surface.Dc();
   const COLORREF start = Resolve(strip.StartColor);
   const COLORREF end = Resolve(strip.EndColor);
   const int width = area.right - area.left;
@@ -152,7 +235,12 @@
   // Bands of band pixels each take the colour at their left edge, so the first band is exactly the
   // start colour and the last approaches the end colour without reaching it. For example, with a
   // width of 100, the band at x = 98 is 98% of the way.
-  for (int x = 0; x < width; x += band) {
+  // Only the bands that reach into the visible part are filled. The first one is rounded down to a
+  // whole band, so that each band keeps the place and colour it has in a full repaint.
+  const RECT& visible = surface.Visible();
+  const int first = (visible.left - area.left) / band * band;
+  const int last = visible.right - area.left;
+  for (int x = first; x < last; x += band) {
     // The last slice is clipped at the area's right edge when the width is not a multiple of band.
     RECT slice{area.left + x, area.top, std::min<LONG>(area.left + x + band, area.right), area.bottom};
     // Each band makes its own brush, and the brush is released at the end of that iteration.
@@ -179,6 +267,7 @@
   // ellipsis when it does not fit.
   const std::string rest = strip.AppNameText + strip.Caption();
   ::DrawTextA(dc, rest.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  surface.Show();
 }
 
 }  // namespace ombrix::win32
